The envelope interop tests only show that a key envelope opens in the other HPKE implementation when the binding matches. They never check that it stays closed otherwise, so an `open` that accepted a second purpose or a nearby epoch would still pass. In both directions, an envelope should also be refused under another purpose, another vault id, another epoch and for another device, and a broken NSS setup must not count as a refusal. The `open` overload that takes the device's own public key should be covered too. Existing checks must stay as strict as they are.

Both interop tests are positive at present. In the first, `ManagedDevice::seal` produces an envelope, NSS sets up a receiving context with the same info string, and the opened bytes must equal `key`. In the second, an envelope put together from NSS output is handed to `device.open` with the very binding it was sealed for. The tests never ask either side to open an envelope with something wrong, so they say a lot about agreement and nothing about refusal.

That gap matters most in the second test, because there our own code does the opening. Suppose `open` tried all three purposes in turn, or fell back to a neighbouring epoch after a failure. The correct binding would still open and the test would still pass. Yet the contract in `ManagedDevice.h` says that an envelope of one purpose never opens as another, and that another vault, epoch or device gives an `HPKEError`. An independent implementation on the sealing side is a good place to pin this down.

In the first test NSS is the one that refuses, so a refusal there says less about our opening code. It still has value, because it shows that the harness can fail. Setup succeeds whatever the info string is, and a mismatch appears only in the open call. If the test passed the wrong item as info on both paths, or NSS ignored it, the positive case would already reveal it. It also shows that each part of the binding text really influences whether our envelope opens.

To ask NSS the same question several times per envelope, I need the receiving sequence in one reusable place. Today it sits inline in the loop: three `SECItem` views, an empty additional data item, a new context, the setup, the open and the owner of the result. Copying that for every wrong binding would bury the point of the test. I therefore move it into a helper, `openInNSS`, which takes the recipient's key pair, the envelope and the info string.

The helper returns `std::optional<Bytes>`, with an empty result when NSS refuses. It must not confuse a refused open with a failed setup, since a broken context would otherwise make every negative case pass. So it checks the setup with `EXPECT_EQ` against `SECSuccess` before it returns anything, and a setup failure fails the test even when the caller expects no result. `ASSERT_EQ` is not an option inside the helper, because that macro returns without a value.

The positive check keeps its strength. The loop compares the helper's result with `key` through `ASSERT_EQ`, and an empty optional never equals a `Bytes` value, so a refused open still stops the test at once. The round number used to be streamed into each message. The helper does not know the round, so the loop sets a `SCOPED_TRACE` that puts it on every failure raised underneath, including one raised by the setup check.

Next I need wrong bindings that are wrong in exactly one respect. A completely fresh random binding would be refused too, but it would hide a part that is ignored, because the other parts would cause the refusal on their own. `neighboursOf` therefore takes a `Binding` and varies one field at a time: a vault id with one more character, an epoch with its lowest bit flipped, and each of the other two purposes. That makes four neighbours for any binding.

The limits of each field decide how to vary it. `randomBinding` shifts a 64-bit value right by up to 63 places, so an epoch of 0 is possible, and so is a very large one. Flipping the lowest bit always yields a different epoch without any thought about wraparound: 0 becomes 1, 6 becomes 7, and 18446744073709551615 becomes 18446744073709551614. Appending a character works for an empty vault id as well, which becomes "A", whereas removing one would need a special case.

To walk through the purposes, the array that `randomBinding` keeps as a local has to be reachable from `neighboursOf` too. I move it to namespace scope as a `constexpr` array in the same order. The expression `purposes[round % 3]` then selects the same purpose for each round as before, and the random generator is drawn from exactly as it was, so the epochs stay the same for the fixed seeds.

As an example, take round 0, whose purpose is `googleCloudDevice`, and assume its epoch is 6. At present the first test makes one open with epoch 6 in the text and expects `key`. Afterwards it makes that same open, then tries the vault id with "A" appended, epoch 7, `cloudKitDeviceApproval` and `cloudKitShareDevice`, and expects an empty optional each time. In the second test the same four variations go to `device.open`, which has to throw.

The device is the remaining part of the binding, and it enters in two ways: through its id in the text and through its key pair. In the first test I can separate the two. With a second key pair, I open once using the right private key and the other device's id in the text, and once using the other private key and the right text. Both have to be refused, and neither refusal can be explained by the other half being wrong.

In the second test, `open` works out the device part itself, so I use the interface as it is. A second `ManagedDevice` tries to open the envelope, and the first device tries again through the overload that takes `ownPublicKey`, given the other device's public key. The header promises that the envelope does not open in that case. The same overload with the correct `publicKey` must return `key`, which covers its ordinary use against an NSS envelope as well.

For the refusals in our code I use `EXPECT_ANY_THROW` instead of naming the exception type. The header speaks of `HPKEError` but does not declare it, and where it is declared would still have to be checked. The looser form is acceptable here, because the loop has already asserted that the envelope is 80 bytes and has opened the same bytes with the right binding just before. A complaint about the size or a damaged envelope therefore cannot be what makes these cases pass.

Two comments need attention. The one above the size assertion in the first test says that the slices below depend on the layout, but the slices move into the helper, so the comment has to refer there, and the helper has to state the 80 bytes it relies on. The opening comment of the file should mention refusals alongside openings. The cost is a handful of additional HPKE operations per round and one more key pair, which probably adds little to the running time.

@@ -1,6 +1,7 @@
 // Key envelopes against an independent HPKE, NSS's PK11_HPKE (linked into this test only): ours
 // open there and theirs open here, with the binding text written out independently, so the
-// binding labels and the text's layout are pinned as well.
+// binding labels and the text's layout are pinned as well. Under a binding that differs in one
+// part, or for another device, neither side opens what the other sealed.
 #include <gtest/gtest.h>
 
 #include <keyhi.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +127,34 @@
     return pair;
 }
 
+// Opens an envelope in NSS as that recipient, under the given binding text; no result when NSS
+// refuses it. The envelope has to be 80 bytes: the first 32 are the encapsulated public key, the
+// remaining 48 the encrypted key with its tag.
+std::optional<Bytes> openInNSS(
+    const NSSKeyPair& recipient, ByteView envelope, const std::string& info)
+{
+    const SECItem infoItem = itemOf(viewOf(info));
+    const SECItem enc = itemOf(envelope.first(32));
+    const SECItem ciphertext = itemOf(envelope.subspan(32));
+    // The additional authenticated data is empty on both sides; the binding travels only in the
+    // HPKE info string.
+    const SECItem empty { siBuffer, nullptr, 0 };
+    const Context context = newContext();
+    // The info string enters the key schedule here, not in the open call. A difference in the
+    // binding text therefore shows up as a refused open below, and a failed setup is always an
+    // error of its own, never a refusal.
+    const SECStatus setup = PK11_HPKE_SetupR(context.get(), recipient.publicKey.get(),
+        recipient.privateKey.get(), &enc, &infoItem);
+    EXPECT_EQ(setup, SECSuccess);
+    SECItem* opened = nullptr;
+    if (setup != SECSuccess
+        || PK11_HPKE_Open(context.get(), &empty, &ciphertext, &opened) != SECSuccess) {
+        return std::nullopt;
+    }
+    const Item openedItem(opened);
+    return bytesOfItem(*opened);
+}
+
 // What NSS opens with: the binding text as the receiving side writes it, independently of ours.
 std::string bindingText(
     Purpose purpose, const std::string& vaultID, std::uint64_t epoch, const std::string& deviceID)
@@ -151,10 +181,27 @@
     std::uint64_t epoch;
 };
 
+constexpr Purpose purposes[] = { Purpose::googleCloudDevice, Purpose::cloudKitDeviceApproval,
+    Purpose::cloudKitShareDevice };
+
+// Bindings that differ from the given one in a single part, so that a part which is ignored shows:
+// a longer vault id, an epoch with its lowest bit flipped, and each of the other purposes.
+std::vector<Binding> neighboursOf(const Binding& binding)
+{
+    std::vector<Binding> neighbours {
+        { binding.purpose, binding.vaultID + "A", binding.epoch },
+        { binding.purpose, binding.vaultID, binding.epoch ^ 1 },
+    };
+    for (const Purpose purpose : purposes) {
+        if (purpose != binding.purpose) {
+            neighbours.push_back({ purpose, binding.vaultID, binding.epoch });
+        }
+    }
+    return neighbours;
+}
+
 Binding randomBinding(std::mt19937_64& random, int round)
 {
-    const Purpose purposes[] = { Purpose::googleCloudDevice, Purpose::cloudKitDeviceApproval,
-        Purpose::cloudKitShareDevice };
     // The shift is 0 to 63 places, so it stays defined for a 64-bit value and spreads epochs over
     // all magnitudes: no shift keeps a full-width number, while 63 leaves just 0 or 1.
     Binding binding { purposes[round % 3], {}, random() >> (random() % 64) };
@@ -188,30 +235,26 @@
         const Bytes key = VaultCipher::randomBytes(32);
         const Bytes envelope = ManagedDevice::seal(
             key, recipient.rawPublicKey, deviceID, binding.vaultID, binding.epoch, binding.purpose);
-        // 32 bytes of encapsulated public key, 32 of encrypted vault key and 16 of GCM tag. The
-        // slices below rely on this layout: the first 32 bytes, then the remaining 48.
+        // 32 bytes of encapsulated public key, 32 of encrypted vault key and 16 of GCM tag, the
+        // layout that openInNSS takes apart.
         ASSERT_EQ(envelope.size(), 80U);
 
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string info
             = bindingText(binding.purpose, binding.vaultID, binding.epoch, deviceID);
-        const SECItem infoItem = itemOf(viewOf(info));
-        const SECItem enc = itemOf(ByteView(envelope).first(32));
-        const SECItem ciphertext = itemOf(ByteView(envelope).subspan(32));
-        // The additional authenticated data is empty on both sides; the binding travels only in
-        // the HPKE info string.
-        const SECItem empty { siBuffer, nullptr, 0 };
-        const Context context = newContext();
-        // The info string enters the key schedule here, not in the open call. A difference in the
-        // binding text would therefore show up as a failed open below, not as a failed setup.
-        ASSERT_EQ(PK11_HPKE_SetupR(context.get(), recipient.publicKey.get(),
-                      recipient.privateKey.get(), &enc, &infoItem),
-            SECSuccess)
-            << "round " << round;
-        SECItem* opened = nullptr;
-        ASSERT_EQ(PK11_HPKE_Open(context.get(), &empty, &ciphertext, &opened), SECSuccess)
-            << "round " << round;
-        const Item openedItem(opened);
-        EXPECT_EQ(bytesOfItem(*opened), key) << "round " << round;
+        ASSERT_EQ(openInNSS(recipient, envelope, info), key);
+
+        for (const Binding& neighbour : neighboursOf(binding)) {
+            const std::string otherInfo
+                = bindingText(neighbour.purpose, neighbour.vaultID, neighbour.epoch, deviceID);
+            EXPECT_FALSE(openInNSS(recipient, envelope, otherInfo).has_value()) << otherInfo;
+        }
+        // Another device's id under the right key, then another device's key under the right text.
+        const NSSKeyPair other = generateKeyPair();
+        const std::string otherDeviceInfo = bindingText(binding.purpose, binding.vaultID,
+            binding.epoch, ManagedDevice::deviceID(other.rawPublicKey));
+        EXPECT_FALSE(openInNSS(recipient, envelope, otherDeviceInfo).has_value());
+        EXPECT_FALSE(openInNSS(other, envelope, info).has_value());
     }
 }
 
@@ -251,8 +294,23 @@
         envelope.insert(envelope.end(), ciphertext.begin(), ciphertext.end());
         ASSERT_EQ(envelope.size(), 80U);
 
-        EXPECT_EQ(device.open(envelope, binding.vaultID, binding.epoch, binding.purpose), key)
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(device.open(envelope, binding.vaultID, binding.epoch, binding.purpose), key);
+        EXPECT_EQ(
+            device.open(envelope, binding.vaultID, binding.epoch, binding.purpose, publicKey), key);
+
+        // The same bytes have just opened, so only the changed part can be what is refused.
+        for (const Binding& neighbour : neighboursOf(binding)) {
+            EXPECT_ANY_THROW(
+                device.open(envelope, neighbour.vaultID, neighbour.epoch, neighbour.purpose))
+                << bindingText(
+                       neighbour.purpose, neighbour.vaultID, neighbour.epoch, device.deviceID());
+        }
+        const ManagedDevice other { VaultCipher::randomBytes(32), VaultCipher::randomBytes(32) };
+        const Bytes otherPublicKey = other.publicKey();
+        EXPECT_ANY_THROW(other.open(envelope, binding.vaultID, binding.epoch, binding.purpose));
+        EXPECT_ANY_THROW(device.open(
+            envelope, binding.vaultID, binding.epoch, binding.purpose, otherPublicKey));
     }
 }
 
